The Hanja tests check the grid's candidate codes for only one syllable, 기, and they do it with a handful of literal codes. They never ask which cells hold a candidate or what code the raised cell hands over, yet a user who clicks a cell depends on both answers. I'd like the tests to cover every reading in the table at every scroll position, including cells that stay empty, a syllable without Hanja and the raised cell's code. They should also pin the longest reading and two more lookups that must fail.

The opening comment of this test file describes two duties of the grid: it finds a syllable's reading in the table, and it counts candidates on from the first Hanja. The candidate checks that follow use one syllable, 기, and compare a few cells with literal codes such as 0xD0EA, 0xD0FE and 0xD1A1. Those checks are good at the boundary between two first bytes. They say nothing about the other readings, about cells with no candidate, or about the code that goes out when a cell is raised.

These gaps matter because the grid shows 32 cells whatever the reading's length. A reading with 29 Hanja fills cells 0 to 28 and must leave 29 to 31 empty. `CandidateCode` alone cannot show that, since it returns a code for an index and gives no hint that the index lies past the end of the reading. The header gives that question to `HasCandidate`, and it gives the raised cell's code to `GetCandidateCode`, which writes two bytes and a 0. Both can be called on a grid that has no window, as the existing tests already do with `FindReading` and `CandidateCode`.

I prefer to walk the whole table rather than add more literal codes. The table already states each reading's count and first Hanja, so the expected code follows from `Linear`: the first Hanja's place plus the candidate's number. `Linear` takes two bytes while `CandidateCode` returns a `WORD`, so I add an overload that splits the code with `HIBYTE` and `LOBYTE`. Expected and actual values are then compared as places in the double-byte area, where a step to the next first byte is simply plus one.

The walk needs the grid in a consistent state. `HasCandidate` is not const, and whether it goes by `m_nCount` or looks `m_syllable` up again still has to be checked. A small helper, `ShowReading`, therefore sets the syllable, the count and the row offset together, and `FindReading` supplies the first Hanja. The helper turns a result of -1 into a count of 0, because the header documents `m_nCount` as 0 when there is no reading. I don't use `UpdateReading`, since it takes the syllable from the panel and would pull a parent window into a test about the table.

The scroll positions come from `RowRange`, which rounds the count up to whole rows of eight and subtracts the four visible rows, never going below 0. A count of 29 gives four rows and a range of 0, so only the first position is visited. A count of 64 gives eight rows and a range of 4, so five positions are visited. A count of 33 would give a range of 1, and at that position only cells 0 to 24 would hold candidates. A partly filled last row like that is where a wrong comparison would be easiest to miss.

Take 가, whose row is 0xB0, 0xA1, 29, 0xCA, 0xA1. The present candidate checks don't touch it, so a grid that claimed a candidate in cell 29 would still pass them. With the walk, `HasCandidate` has to be true for cell 28, whose code must be 0xCABD, and false for cells 29, 30 and 31. For 기, candidate 21 has to be at place 4491 plus 21, which is 4512, and that is 0xD1A1. This agrees with the literal check for cell 21, so the derived expectation and the hand-written one support each other.

I use one grid for the whole walk instead of constructing one per reading. Besides being simpler, this checks that each lookup replaces the previous reading's first Hanja, because a stale value would shift every actual place. After the walk I give the same grid 갇, a syllable without Hanja, and require every cell to be empty. I deliberately don't check `m_firstHanja` after that failed lookup: the header says only what a found syllable does to it, and a test shouldn't settle more than that.

The raised cell gets its own short test with 기 at two scroll positions. Cells 20 and 21 at the top cover both sides of the first-byte change, and cell 31 at row offset 4 covers the last candidate, 0xD1CB. The buffer starts as 0xFF in all three bytes, so a missing closing 0 can't pass by luck. I leave out the case where no cell is raised, because the header promises nothing for it.

Three existing tests gain a little as well. The table test requires every count to be at most 64, which is 기's count and, according to the test's own notes, the longest. The lookup cases gain 0xC8FE, a syllable later than the last reading at 0xC8FA, and 0xCAA1, which is itself a Hanja; both must give -1. The run-on test gains row offset 1, where cells 12 and 13 have to show 0xD0FE and 0xD1A1, the same two codes that cells 20 and 21 show at the top. That proves the offset moves by whole rows of eight.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment should name the two further duties, or it would describe less than the file covers. If a new check fails, `SCOPED_TRACE` gives the reading's index, and the message on each cell comparison in the walk gives the candidate's number, which together are enough to find the row and the candidate.

@@ -1,5 +1,6 @@
 // The Hanja readings: the table covers the Hanja block of the Korean code reading by reading, and
-// the grid finds a syllable's reading in it and counts its candidates on from the first Hanja.
+// the grid finds a syllable's reading in it, counts its candidates on from the first Hanja, tells
+// which cells hold one and gives the raised cell's code.
 #include "text/hanja_reading_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 // A code's place in the double-byte area, 94 codes to a first byte.
 int Linear(BYTE first, BYTE second) { return (first - 0xA1) * 94 + (second - 0xA1); }
+int Linear(WORD code) { return Linear(HIBYTE(code), LOBYTE(code)); }
+
+// Gives the grid a syllable and what the lookup finds for it, at the first row.
+void ShowReading(CHanjaGrid& grid, const BYTE* syllable) {
+  grid.m_syllable[0] = syllable[0];
+  grid.m_syllable[1] = syllable[1];
+  grid.m_nCount = std::max(0, grid.FindReading(syllable));
+  grid.m_nRowOffset = 0;
+}
+
+// The rows a reading of so many Hanja has beyond the four shown.
+int RowRange(int count) {
+  const int rows = (count + CHanjaGrid::kColumns - 1) / CHanjaGrid::kColumns;
+  return std::max(0, rows - CHanjaGrid::kRows);
+}
 
 TEST(HanjaReadingTable, CoversTheHanjaBlockReadingByReadingInCodeOrder) {
   const BYTE first[5] = {0xB0, 0xA1, 29, 0xCA, 0xA1};
@@ -36,6 +52,7 @@
     }
     // Its Hanja follow the previous reading's without a gap.
     EXPECT_GT(row[2], 0);
+    EXPECT_LE(row[2], 64);  // the count of 기, the longest
     EXPECT_EQ(Linear(row[3], row[4]), expectedStart);
     expectedStart += row[2];
     total += row[2];
@@ -57,6 +74,8 @@
       {{0xB0, 0xA4}, -1, {0, 0}},        // 갇: a syllable without Hanja
       {{0xAF, 0xFE}, -1, {0, 0}},        // first byte below the syllables
       {{0xA2, 0xD1}, -1, {0, 0}},        // a symbol
+      {{0xC8, 0xFE}, -1, {0, 0}},        // 힝: a syllable after the last reading
+      {{0xCA, 0xA1}, -1, {0, 0}},        // a Hanja, not a syllable
       {{0xB0, 0xA0}, -1, {0, 0}},        // second byte below the code's range
       {{'A', 0}, -1, {0, 0}},
   };
@@ -78,6 +97,9 @@
   EXPECT_EQ(grid.CandidateCode(20), 0xD0FE);
   EXPECT_EQ(grid.CandidateCode(21), 0xD1A1);
   EXPECT_EQ(grid.CandidateCode(31), 0xD1AB);
+  grid.m_nRowOffset = 1;  // one row on, the same two codes stand eight cells earlier
+  EXPECT_EQ(grid.CandidateCode(12), 0xD0FE);
+  EXPECT_EQ(grid.CandidateCode(13), 0xD1A1);
   grid.m_nRowOffset = 4;  // the last four rows: candidates 32 to 63
   EXPECT_EQ(grid.CandidateCode(0), 0xD1AC);
   EXPECT_EQ(grid.CandidateCode(31), 0xD1CB);
@@ -93,4 +115,50 @@
   }
 }
 
+TEST(HanjaReadingTable, EveryReadingFillsItsCellsAtEveryRowOffset) {
+  CHanjaGrid grid;
+  for (int i = 0; i < kHanjaReadingCount; ++i) {
+    const BYTE* row = kHanjaReadings[i];
+    SCOPED_TRACE(i);
+    ShowReading(grid, row);
+    ASSERT_EQ(grid.m_nCount, row[2]);
+    for (int offset = 0; offset <= RowRange(row[2]); ++offset) {
+      grid.m_nRowOffset = offset;
+      for (int cell = 0; cell < CHanjaGrid::kCells; ++cell) {
+        const int candidate = offset * CHanjaGrid::kColumns + cell;
+        EXPECT_EQ(grid.HasCandidate(cell) != FALSE, candidate < row[2]) << candidate;
+        if (candidate >= row[2]) continue;
+        EXPECT_EQ(Linear(grid.CandidateCode(cell)), Linear(row[3], row[4]) + candidate) << candidate;
+      }
+    }
+  }
+  // 갇 has no Hanja: every cell is empty.
+  const BYTE gat[2] = {0xB0, 0xA4};
+  ShowReading(grid, gat);
+  for (int cell = 0; cell < CHanjaGrid::kCells; ++cell) EXPECT_FALSE(grid.HasCandidate(cell)) << cell;
+}
+
+TEST(HanjaReadingTable, TheRaisedCellGivesItsCodeClosedWithAZero) {
+  struct Case {
+    int rowOffset;
+    int cell;
+    BYTE code[3];
+  } cases[] = {
+      {0, 20, {0xD0, 0xFE, 0}},
+      {0, 21, {0xD1, 0xA1, 0}},
+      {4, 31, {0xD1, 0xCB, 0}},
+  };
+  CHanjaGrid grid;
+  const BYTE gi[2] = {0xB1, 0xE2};
+  ShowReading(grid, gi);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    grid.m_nRowOffset = c.rowOffset;
+    grid.m_nHighlight = c.cell;
+    BYTE code[3] = {0xFF, 0xFF, 0xFF};
+    grid.GetCandidateCode(code);
+    EXPECT_TRUE(std::equal(code, code + 3, c.code));
+  }
+}
+
 }  // namespace
